The `Build` tests confirm in one place that a migrated auth.json needs no further migration. The table of other login methods goes less far: its accepted rows prove only that no error comes back, so a lost login or contradictory flags would pass unnoticed. Please check accepted results in that table, and the rewritten files in the rewrite tests, for consistent flags, a removed key, a kept login and a second run that changes nothing. Also cover files where a login and a key stand beside a null credential of another method, or beside a null `auth_mode`.

`Build` returns a `Migration` with three flags and a snapshot, and these depend on each other. The header says that `Changed` means an API key or an API-key login is stored, that `Rewritten` means `After` is the file without the key, and that `Removed` means `After` is no file. It also says that the ChatGPT login stays. Those rules hold for any successful result, so a test that accepts a file ought to check them together.

Today the follow-up question, whether `After` is itself finished, is asked at the end of the API-key mode test. There `Build(r->After)` must succeed and report `Changed` as false. The test does not look at the other two flags or at the snapshot of that second run. The chatgpt-mode test ends by searching the bytes for the key and the mode, and the test after it ends with an exact comparison of the bytes. Neither ending runs `Build` again on what it got.

The weakest spot is the table of other login methods. Its loop compares `BuildError(c.doc)` with `c.want`, and `BuildError` turns every success into an empty string. An accepted row therefore says nothing about what `Build` decided. That matters because acceptance is the case in which a file gets replaced or deleted, while a refusal leaves it alone.

Take the row `{"auth_mode": "chatgpt", "bedrock_api_key": "b"}`, which wants an empty string. Under the present loop, a `Build` that wrongly set `Removed` and returned a missing file would still yield an empty string and pass. With the new check, `Changed` has to equal `Rewritten || Removed`, and when `Changed` is false, `After` must have the same `exists` flag and the same bytes as the input. Under these rules alone that wrong result fails only if `Changed` is false, because the flags then contradict each other; if `Changed` is set along with `Removed`, the flags agree and the rules hold, so the table should say plainly that nothing is migrated here.

For that reason I want the loop to state one more fact directly: a document without the name `OPENAI_API_KEY` in this table is not changed unless its mode is `apikey`, and the one such row that is accepted is the chatgpt one. Rather than derive this from the text, I compare `Changed` with whether the document contains the key's name. The one row with mode `apikey` and no key is refused, so the comparison, which runs on accepted rows, is correct for each of them.

The general rules go into one helper, `ExpectSettled`, which takes the snapshot before and the `Migration`. Copying the same assertions into four tests would work too, but the copies could drift apart. Comparing exact bytes in the table is another possibility. I decide against it because two of the rewrite tests already compare the exact layout, and the table is about which credentials block a migration.

When something changed, the helper expects `After.exists` to equal `Rewritten`, the name `OPENAI_API_KEY` to be absent, and `refresh_token` to be present afterwards exactly when it was present before. I use equality for the login instead of demanding it after every rewrite, because the two short accepted rows with a key and a null member hold no tokens. For them the helper stays correct without deciding more than it needs to.

The table also has no accepted row with a login in it, so the check on the login would have little to do there. I add four rows in which `kTokens` and the key `k` stand beside a null `personal_access_token`, `agent_identity`, `bedrock_access_keys` or `auth_mode`. A null credential does not block, so each wants an empty string. For the first of them the helper requires that the result has no key, still holds `refresh_token`, and comes back from a second `Build` with all three flags false and identical bytes. If a rewrite keeps a null member in the file, the second run also shows that the null is still harmless there.

Some mechanics need care. The second `Build` is guarded by `ASSERT_TRUE`, which leaves only the helper, and that is allowed because it returns `void`. In the table I call the helper only when `Build` succeeds, since the refused rows have no `Migration`. `SCOPED_TRACE(c.doc)` replaces the streamed document, so a failure inside the helper also names its row.

In the API-key mode test, the helper takes the place of the hand-written second run and loses nothing: it still requires success and a false `Changed`, and it adds the remaining flags and the snapshot. The file probably checks removal and untouched files in detail elsewhere, so I leave those tests as they are. No program code changes, and the assertions rest on the header's contract and on rules that the tests already state.

@@ -32,6 +32,33 @@
 std::string BuildError(const std::string& bytes) {
   auto r = Build(File(bytes));
   return r ? std::string() : r.error().Text();
+}
+
+// Checks what holds for any successful Build: the flags agree with each other and with After, and a
+// second run over After finds nothing left to do.
+void ExpectSettled(const safeio::Snapshot& before, const Migration& m) {
+  EXPECT_EQ(m.Changed, m.Rewritten || m.Removed);
+  EXPECT_FALSE(m.Rewritten && m.Removed);
+  if (m.Changed) {
+    // A rewrite leaves a file and a removal leaves none. The key is gone either way, and a login is
+    // there afterwards exactly when it was there before.
+    EXPECT_EQ(m.After.exists, m.Rewritten);
+    EXPECT_EQ(m.After.bytes.find("\"OPENAI_API_KEY\""), std::string::npos);
+    const bool had_login = before.bytes.find("\"refresh_token\"") != std::string::npos;
+    const bool has_login = m.After.bytes.find("\"refresh_token\"") != std::string::npos;
+    EXPECT_EQ(has_login, had_login);
+  } else {
+    EXPECT_EQ(m.After.exists, before.exists);
+    EXPECT_EQ(m.After.bytes, before.bytes);
+  }
+
+  auto again = Build(m.After);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_FALSE(again->Changed);
+  EXPECT_FALSE(again->Rewritten);
+  EXPECT_FALSE(again->Removed);
+  EXPECT_EQ(again->After.exists, m.After.exists);
+  EXPECT_EQ(again->After.bytes, m.After.bytes);
 }
 
 // The names are not in alphabetical order, which lets the rewrite tests show that nested objects
@@ -194,9 +221,7 @@
             "  \"zeta\": []\n"
             "}\n");
   // The result is itself a migrated file: nothing more to do.
-  auto again = Build(r->After);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_FALSE(again->Changed);
+  ExpectSettled(File(doc), *r);
 }
 
 TEST(Build, ChatGptModeKeepsTheModeAndDropsTheKey) {
@@ -209,6 +234,8 @@
   // rewrite drops.
   EXPECT_EQ(r->After.bytes.find("OPENAI_API_KEY"), std::string::npos);
   EXPECT_NE(r->After.bytes.find("\"auth_mode\": \"chatgpt\""), std::string::npos);
+  // The mode that stays is no reason to migrate again.
+  ExpectSettled(File(doc), *r);
 }
 
 TEST(Build, RewriteKeepsValueTextButEscapesHtmlCharacters) {
@@ -236,6 +263,8 @@
             "    \"account_id\": \"acc\"\n"
             "  }\n"
             "}\n");
+  // The escaped text reads back and is left alone by a second run.
+  ExpectSettled(File(doc), *r);
 }
 
 TEST(Build, NoMigrationNeeded) {
@@ -276,8 +305,24 @@
       {R"({"OPENAI_API_KEY": "k", "bedrock_access_keys": []})", kMode},
       // Without a key nothing is migrated, so nothing is refused.
       {R"({"auth_mode": "chatgpt", "bedrock_api_key": "b"})", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(BuildError(c.doc), c.want) << c.doc;
+      // A null beside a login and a key does not block, and the login has to survive.
+      {std::string(R"({"OPENAI_API_KEY": "k", "personal_access_token": null, "tokens": )") + kTokens + "}", ""},
+      {std::string(R"({"OPENAI_API_KEY": "k", "agent_identity": null, "tokens": )") + kTokens + "}", ""},
+      {std::string(R"({"OPENAI_API_KEY": "k", "bedrock_access_keys": null, "tokens": )") + kTokens + "}", ""},
+      {std::string(R"({"OPENAI_API_KEY": "k", "auth_mode": null, "tokens": )") + kTokens + "}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.doc);
+    EXPECT_EQ(BuildError(c.doc), c.want);
+    // An empty error text says only that the file was accepted, so the result is checked as well.
+    const safeio::Snapshot before = File(c.doc);
+    auto r = Build(before);
+    if (r) {
+      // In the accepted rows a stored key is the one reason to migrate.
+      EXPECT_EQ(r->Changed, c.doc.find("\"OPENAI_API_KEY\"") != std::string::npos);
+      ExpectSettled(before, *r);
+    }
+  }
 }
 
 TEST(CheckFileStorage, Cases) {
